In the receive and transmit frequency cells of the channel table, a frequency typed without its decimal point, such as 44600625, or in kHz, such as 446006.25, brings the out-of-range warning, and the lower band limit replaces it. The number was clear, but the user has to type it again. Please read four to nine digits without a point, and kHz values with a point or comma, as the in-band frequency they stand for, unless they start with a zero. Texts accepted today must keep their meaning, and numbers with no in-band reading must still be refused.

Both frequency cells end in Checked_Freq_Steps, which takes the typed text as MHz and nothing else. Freq_Steps gives -1 for any value from 1000 MHz on, so In_Band_Steps fails, steps stays at -1, and the second test shows the warning and puts Band_Low_Text() into s and into Text_Edit. That is right for a number that means nothing, but it is harsh for a number whose digits are all correct and which only lacks its point or is written in kHz.

Take a band of 400 to 470 MHz and the receive text 44600625. Under the present lines Freq_Steps returns -1, the user gets the warning, s becomes 400.00000 and steps becomes 40000000, which Commit_Rx then goes on to use as the receive frequency. With the new reading the text becomes 446.00625, which is 44600625 steps and inside the band, so it is completed and returned without a warning. The text 446006.25 follows the same path today and also ends at 446.00625 afterwards, because a typed point now marks the end of the kHz.

The important property is that nothing accepted today may change its meaning. I get that by reinterpreting only texts whose whole part has at least four digits and no leading zero. Such a number is at least 1000, so read as MHz it is always refused at present. Three digits or fewer remain whole MHz: 145 in the 400 to 470 band is still 145 MHz and still refused, and 446 is still 446 MHz.

Where the missing point belongs depends on the band. Three digits of MHz is the usual case, but the band limits can also lie below 100 MHz. So for a run of digits I try the point after the third digit, then after the second, then after the first, and take the first reading that In_Band_Steps accepts. In a band of 66 to 88 MHz, the text 70500 gives 705.00, which is outside, and then 70.500, which is inside and equals 7050000 steps.

When a point was typed there is nothing to guess. The number is in kHz, so the MHz point belongs three digits before the typed one, and that is the only reading I try. This keeps a slip such as 4465.0 refused in the 400 to 470 band, because as kHz it is 4.4650 MHz. Moving the point wherever it happened to fit would accept too many typing errors.

Nine digits is the upper limit for a run without a point, since that is a three-digit MHz value written down to the single Hz. A longer run is more likely a key held down than a frequency, so it goes to the band check as it was typed and is refused. Digits below 10 Hz need no new rule: Freq_Steps already drops them, and Typed_Steps still compares the completed text with the value that will be stored.

There is one ambiguity I accept. If a band spans both two-digit and three-digit MHz values, a run of digits may have two readings inside it, and the three-digit reading wins. In such a band a run that stands for the upper limit itself can also fall through to a shorter reading, because the upper limit is not part of the band. Both configured kinds of band, UHF and VHF, are probably far too narrow for this.

I considered doing the conversion in Commit_Rx and Commit_Tx, where each makes a copy of the text and turns a comma into a point. That would leave the same reading rule in two places. Checked_Freq_Steps is the one function both of them call to judge a typed frequency, so the comma and the new readings belong there together, in a file-local helper that returns a MHz text.

With that, the two commit functions no longer need a copy of their own. They use the text only to find out whether it is blank, and a comma makes no difference to that: Freq_Steps takes a comma as a decimal point itself, and a blank text contains none. The transmit cell's demand for a receive frequency first also only asks whether something was typed, so it behaves as before.

The other outcomes keep their order. A blank receive text still reaches the branch that deletes the channel before any number is interpreted, and a blank transmit text still reaches the branch that clears the shift. When no reading fits the band, the helper returns the text with only its comma replaced, so the warning and the lower limit follow exactly as they do now.

The editor may still hold the raw digits at the moment of an accepted commit, just as it holds 446.5 today while s has already been completed. The cell receives s, and the class has Settle_Text_Edit for bringing the editor text in line with the cell. It still has to be checked that the key filter and any length limit of Text_Edit let these texts through; digits and a point are probably accepted, and 446006.25 is nine characters long.

Tests should use a prompt recorder and a 400 to 470 MHz band. Commit_Rx and Commit_Tx with 44600625, 446006.25 and 446006,25 should each store 446.00625 MHz with no prompt, and 4465 should store 446.5 MHz. The texts 1000, 145, 0446500 and 47000000 should still give one warning and the lower limit, the last because 470 MHz is not below the upper limit. A low band with 70500 would pin down the shorter positions of the point.

@@ -16,14 +16,62 @@
 using namespace Chann_Freq;
 using namespace Chann_Record;
 
+namespace {
+
+// Digits before the point of a number that is not in MHz: up to three are whole MHz, and nine are a
+// three-digit MHz value written in Hz.
+constexpr int Run_Min = 4;
+constexpr int Run_Max = 9;
+
+// True when s holds nothing but the digits 0..9 (an empty text holds nothing else either).
+bool All_Digits(const QString &s)
+{
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// A typed frequency as a text in MHz; a decimal comma is a decimal point. A number from 1000 on is
+// no frequency in MHz, so its digits are read another way when that gives a value in the band:
+// - with a point it is in kHz: 446006.25 -> 446.00625;
+// - without one the point was left out, after the third digit when that fits the band, otherwise
+//   after the second or the first: 4465 -> 446.5. Whole kHz and Hz read the same way.
+// Any other text keeps its digits, for the band check to judge.
+QString Mhz_Text(const QString &typed)
+{
+    QString t = typed;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString s = t.trimmed();
+    const int point = int(s.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? s : s.left(point);
+    const QString part = point < 0 ? QString() : s.mid(point + 1);
+    const int size = int(whole.size());
+    if (size < Run_Min || size > Run_Max || whole.at(0) == QLatin1Char('0'))
+        return t;
+    if (!All_Digits(whole) || !All_Digits(part))
+        return t;
+    const int first = point < 0 ? 3 : size - 3;
+    const int last = point < 0 ? 1 : first;
+    for (int at = first; at >= last; --at) {
+        const QString mhz = whole.left(at) + QLatin1Char('.') + whole.mid(at) + part;
+        if (In_Band_Steps(Freq_Steps(mhz)))
+            return mhz;
+    }
+    return t;
+}
+
+} // namespace
+
 long long frm_chann::Checked_Freq_Steps(const QString &t, const QString &warning, QString &s)
 {
     // A value outside the band is replaced by the lower band limit, after the warning. The band is
     // judged on the value that will be stored, and the completed text must read back as that value
     // (blanks counted into its length, an exponent or a leading zero would make it another).
     long long steps = -1;
-    if (In_Band_Steps(Freq_Steps(t))) {
-        s = Normalize_Freq_Text(t);
+    const QString mhz = Mhz_Text(t);   // a point left out or a value in kHz is no reason to refuse
+    if (In_Band_Steps(Freq_Steps(mhz))) {
+        s = Normalize_Freq_Text(mhz);
         steps = Typed_Steps(s);
     }
     if (!In_Band_Steps(steps)) {
@@ -40,10 +88,8 @@
     if (n < 1 || n > Chann_Count)
         return;
     Flag_Guard busy(Busy);
-    QString t = text;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));   // a decimal comma is a decimal point
     const QString warning = tr("Over the range of receive frequency .");
-    if (!In_Band_Steps(Freq_Steps(t)) && t.trimmed().isEmpty()) {
+    if (!In_Band_Steps(Freq_Steps(text)) && text.trimmed().isEmpty()) {
         // A blank receive frequency deletes the channel; its name stays for a later channel.
         Set_Cell(n, 1, QString());
         Set_Cell(n, 2, QString());
@@ -52,7 +98,7 @@
         return;
     }
     QString s;
-    const long long rx = Checked_Freq_Steps(t, warning, s);
+    const long long rx = Checked_Freq_Steps(text, warning, s);
     Set_Cell(n, 1, s);
 
     if (Radio_Data[n][Ch_Rx] == 0xFF) {
@@ -76,15 +122,13 @@
     if (n < 1 || n > Chann_Count)
         return;
     Flag_Guard busy(Busy);
-    QString t = text;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (Cell(n, 1).trimmed().isEmpty() && !t.trimmed().isEmpty()) {
+    if (Cell(n, 1).trimmed().isEmpty() && !text.trimmed().isEmpty()) {
         Prompt(tr("Please input the receive frequency in advance."));
         Text_Edit->clear();
         return;
     }
     const QString warning = tr("Over the range of transmit frequency .");
-    if (!In_Band_Steps(Freq_Steps(t)) && t.trimmed().isEmpty()) {
+    if (!In_Band_Steps(Freq_Steps(text)) && text.trimmed().isEmpty()) {
         // A blank transmit frequency makes transmit equal receive again.
         Clear_Shift(n);
         Fill_Chann_Row(n);
@@ -92,7 +136,7 @@
         return;
     }
     QString s;
-    const long long tx = Checked_Freq_Steps(t, warning, s);
+    const long long tx = Checked_Freq_Steps(text, warning, s);
     Set_Cell(n, 2, s);
     Put_Steps(tx, n, Ch_Offset);
     Set_Shift(n);
